A "line" or an "area" in the map data can only be one unbroken run of points. A land made of several islands, a land with a lake in it, or a coast in separate stretches has to be chained into one run. The false connections then count as part of the place, so a highlight in open sea can score as a perfect hit. Let both keys also take a list of such runs, with an area inside another area read as a hole. Reject a run that is too short, saying which one. Data in today's form must give the same places and fits.

The limitation starts in placesOf. For "points", "line" and "area" it walks the list once and hands each entry to lonLatOf, which reads two numbers. If somebody writes an area as a list of rings, the first entry is itself a list of points, so j.at(0).get<double>() is asked to turn an array into a number and the JSON library throws a type error. The only form that loads today is one flat run of points.

A flat run is wrong for a land in pieces, because nearestOnShape connects everything in it. For a line it measures to the segment between every two neighbouring points, and for an area it also joins the last point to the first. The inside test takes the same list as one ring. The jump from one island to the next therefore becomes a coastline that does not exist.

Two square islands show this. Take the default Projection, where x is the longitude and y is minus the latitude. One island has corners (0,0), (2,0), (2,2), (0,2) and the other has (10,0), (12,0), (12,2), (10,2). Chained in that order, the run gains an edge from (0,2) to (10,0) and a closing edge from (10,2) to (0,0), and both cross latitude 1 at longitude 5. For a highlight at longitude 6, latitude 1, the ray to the right meets only the edge at longitude 12. The count is odd, so the present code returns a distance of 0 for a point in the middle of the strait.

With the islands kept apart, the same ray meets the edges at longitudes 10 and 12, which is an even count, so the point is outside. The nearest border is then 4 px away, at longitude 2 on the first island or longitude 10 on the second. The first one found wins, because a later candidate must be strictly nearer. That 4 px is the error the fit ought to work with.

The next question is where the division into parts should live. Shape holds a kind and one vector of LonLat, it is declared in the header, and other code builds and passes it. I want to leave that type alone, so the parts have to share the one vector. That leaves a choice between two ways of marking where a part ends.

One way is to treat a return to the first point as the end of a ring, much as a polyline counts as closed. I reject it because it changes the meaning of data that is valid today. A ring that touches itself, such as A, B, C, A, D, E, is currently one outline and would turn into a triangle and a stray pair. It also gives no answer for lines, which normally do not return to their start.

The other way is a separator entry whose coordinates are NaN. JSON text has no way to write NaN, so no existing map file can contain one by accident, and a list without separators is simply one part. I choose this, with a small constant for the separator, a predicate that recognises it, and a function that returns the index range of each part. The cost is that every loop over shape.points in this file has to be deliberate about separators.

For areas, the crossings are counted over all rings together. This gives holes without another key in the data: a point in a lake crosses both the lake's ring and the land's ring and comes out even, while a point on either of two separate islands comes out odd. With a land from 0 to 10 in both directions and a lake from 4 to 6, the point (5,5) is outside and 1 px from the shore under the default projection. The consequence to remember is that two overlapping rings cancel where they overlap, so the pieces of a land should not overlap.

nearestOnShape currently skips the inside test when the whole list has fewer than three points. That condition has to apply to each ring now, so it moves into inside. For a single ring the outcome is the same as before. The corner and segment loops run part by part, with the modulo taken within the part, so an area's last point joins the first point of its own ring. The starting candidate comes from the first part's first point, and the "a place without points" error now depends on there being no parts, which for a list without separators means an empty list, as today.

fitMap also loops over the raw points in two places. The latitude bounds happen to survive a NaN, because std::min and std::max keep their first argument when the comparison is false, but relying on argument order is fragile, so I skip separators there explicitly. The first guess is not so lucky. It averages every entry of the place, so one separator would turn the middle into NaN and the anchor with it. Separators must be left out of both the sum and the divisor. For the two islands the middle is then longitude 6, latitude 1, the mean of the eight corners.

That middle lies in the sea, which I accept. It serves as an anchor for the first projection only, and the middle of the row it is paired with is averaged in the same simple way. Weighting by area or by coast length would also move the first guess for single outlines, and those results should stay as they are.

On the reading side, the nested form is recognised by its first entry being an array whose own first value is an array. The check applies only to "line" and "area", since the entries of "points" are already separate. Mixed lists still fail: a bare point among runs, or a run among bare points, reaches lonLatOf with the wrong type and throws. The length check, three points for an area and two otherwise, moves to each part. A flat list keeps its message, "is too short" after the quoted key, while a nested one is reported as, for example, part 2 of the key, counted from 1. Points are still parsed before they are counted, so a malformed flat list raises the same error as now.

The generator passes the result of placesOf straight to fitMap, so it benefits without any change in how it calls them. If some other code reads "places" from the JSON directly, it would need to learn the nested form before a map uses it, and that still has to be checked. The run-time cost is one more small vector in each nearestOnShape call, next to the vector of projected points that it already builds, so I see no reason to restructure anything for speed.

Tests should pin down the strait at 4 px, a point on each island at 0, and the lake at 1 px. For lines, the runs (0,0), (2,0) and (10,0), (12,0) should give 4 px at (6,0), where the chained version gives 0. A fit with an area in two parts should recover a known projection, which would catch a separator leaking into the first guess. Finally, a nested area whose second ring has two points should throw, and the existing flat cases should pass untouched.

@@ -2,7 +2,9 @@
  * Fits pictures to real geography and dates, and prepares the shapes they are drawn from. placesOf
  * and frameOf read a map's data; fitMap matches its places with the highlight pixels by repeated
  * least squares through fitProjection and nearestOnShape, then by a pattern search that lowers the
- * worst error. fitTimeAxis does the same for years along one axis. Apart from these, readSegments
+ * worst error. A line or an area may come in several parts, such as islands, a lake or stretches of
+ * a coast; they share the shape's one list of points, with a break between each two.
+ * fitTimeAxis does the same as fitMap for years along one axis. Apart from these, readSegments
  * and joinSegments turn a text dump into whole polylines. Nothing is shared between calls, and
  * input that cannot be fitted throws std::runtime_error.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Stands between two parts of a shape in its list of points. It is no place: JSON text cannot
+// write NaN, so a break is never mistaken for data.
+constexpr LonLat kBreak{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+bool isBreak(const LonLat& g) { return std::isnan(g.lon); }
 
 struct Line1 {
   double intercept, slope;
@@ -47,19 +55,57 @@
   return {a.x + t * dx, a.y + t * dy};
 }
 
-// Counts the edges crossed by a ray going right from p; an odd count is inside. The test on y
+// The points begin to end - 1 of a shape's list: one stretch of a line or one ring of an area.
+struct Part {
+  size_t begin, end;
+};
+
+// Splits a list of points at its breaks. A list without breaks is one part, an empty one none.
+std::vector<Part> partsOf(const std::vector<LonLat>& points) {
+  std::vector<Part> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !isBreak(points[i])) continue;
+    if (i > begin) parts.push_back({begin, i});
+    begin = i + 1;
+  }
+  return parts;
+}
+
+// Counts the edges crossed by a ray going right from p, over all rings together; an odd count is
+// inside. So a ring within another is a hole, and rings side by side are islands. The test on y
 // skips level edges, so the division is never by zero, and it counts a corner shared by two edges
 // consistently.
-bool inside(const std::vector<Xy>& ring, Xy p) {
+bool inside(const std::vector<Xy>& pts, const std::vector<Part>& rings, Xy p) {
   bool in = false;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-    if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
-        p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
-      in = !in;
+  for (const Part& ring : rings) {
+    // Fewer than three points enclose nothing.
+    if (ring.end - ring.begin < 3) continue;
+    for (size_t i = ring.begin, j = ring.end - 1; i < ring.end; j = i++)
+      if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
+          p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+        in = !in;
+  }
   return in;
 }
 
 LonLat lonLatOf(const nlohmann::json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
+
+// Tells a list of parts from a list of points: the first entry of a part is a point, an array
+// again, while the first entry of a point is a number.
+bool inParts(const nlohmann::json& list) {
+  return !list.empty() && list.front().is_array() && !list.front().empty() && list.front().front().is_array();
+}
+
+// Adds one part to the shape, after a break if the shape has points already. The name is what the
+// error calls the part.
+void addPart(Shape& shape, const nlohmann::json& part, const std::string& name) {
+  if (!shape.points.empty()) shape.points.push_back(kBreak);
+  const size_t before = shape.points.size();
+  for (const auto& p : part) shape.points.push_back(lonLatOf(p));
+  if (shape.points.size() - before < (shape.kind == Shape::Area ? 3u : 2u))
+    throw std::runtime_error(name + " is too short");
+}
 
 }  // namespace
 
@@ -103,21 +149,26 @@
 Nearest nearestOnShape(const Projection& p, const Shape& shape, Xy at) {
   std::vector<Xy> pts;
   // The shape is projected first, so distances are in pixels, not degrees.
+  // Breaks are projected too, which keeps the indices alike; the parts leave them out.
   for (const LonLat& g : shape.points) pts.push_back(p(g));
-  if (pts.empty()) throw std::runtime_error("a place without points");
-  if (shape.kind == Shape::Area && pts.size() >= 3 && inside(pts, at)) return {0, at};
-  // The corners alone settle Point and Points; lines and areas go on to their segments.
-  Nearest best{std::hypot(pts[0].x - at.x, pts[0].y - at.y), pts[0]};
-  const size_t n = pts.size();
-  for (const Xy& q : pts)
-    if (const double d = std::hypot(q.x - at.x, q.y - at.y); d < best.distance) best = {d, q};
-  // An area has one more segment than a line of as many points: the modulo below joins its last
-  // point to its first. A line of one point has none.
-  const size_t segments = shape.kind == Shape::Line ? n - 1 : shape.kind == Shape::Area ? n : 0;
-  for (size_t i = 0; i < segments; ++i) {
-    const Xy c = nearestOnSegment(pts[i], pts[(i + 1) % n], at);
-    const double d = std::hypot(c.x - at.x, c.y - at.y);
-    if (d < best.distance) best = {d, c};
+  const std::vector<Part> parts = partsOf(shape.points);
+  if (parts.empty()) throw std::runtime_error("a place without points");
+  if (shape.kind == Shape::Area && inside(pts, parts, at)) return {0, at};
+  const Xy start = pts[parts[0].begin];
+  Nearest best{std::hypot(start.x - at.x, start.y - at.y), start};
+  for (const Part& part : parts) {
+    // The corners alone settle Point and Points; lines and areas go on to their segments.
+    for (size_t i = part.begin; i < part.end; ++i)
+      if (const double d = std::hypot(pts[i].x - at.x, pts[i].y - at.y); d < best.distance) best = {d, pts[i]};
+    // A ring has one more segment than a line of as many points: the modulo below joins its last
+    // point to its own first, never to another part. A line of one point has none.
+    const size_t n = part.end - part.begin;
+    const size_t segments = shape.kind == Shape::Line ? n - 1 : shape.kind == Shape::Area ? n : 0;
+    for (size_t i = 0; i < segments; ++i) {
+      const Xy c = nearestOnSegment(pts[part.begin + i], pts[part.begin + (i + 1) % n], at);
+      const double d = std::hypot(c.x - at.x, c.y - at.y);
+      if (d < best.distance) best = {d, c};
+    }
   }
   return best;
 }
@@ -129,7 +180,8 @@
   for (const auto& [key, place] : places) {
     // The loop runs over places, so a row without a place is never looked at.
     if (!highlights.count(key)) throw std::runtime_error("\"" + key + "\" has no highlight row");
-    for (const LonLat& g : place.shape.points) minLat = std::min(minLat, g.lat), maxLat = std::max(maxLat, g.lat);
+    for (const LonLat& g : place.shape.points)
+      if (!isBreak(g)) minLat = std::min(minLat, g.lat), maxLat = std::max(maxLat, g.lat);
   }
   // Rows placed on their places set the first guess alone when there are any; given rows only
   // when every row is given.
@@ -153,10 +205,14 @@
     }
     Xy mid{0, 0};
     for (const Xy& at : row) mid.x += at.x / double(row.size()), mid.y += at.y / double(row.size());
+    // The mean of the corners of all parts; a break counted among them would make it NaN.
+    const auto& outline = place.shape.points;
+    const double corners = double(outline.size()) - double(std::count_if(outline.begin(), outline.end(), isBreak));
     LonLat middle{0, 0};
-    for (const LonLat& g : place.shape.points) {
-      middle.lon += g.lon / double(place.shape.points.size());
-      middle.lat += g.lat / double(place.shape.points.size());
+    for (const LonLat& g : outline) {
+      if (isBreak(g)) continue;
+      middle.lon += g.lon / corners;
+      middle.lat += g.lat / corners;
     }
     first.push_back({middle, mid});
   }
@@ -356,9 +412,16 @@
       // missing too.
       const char* kind = j.contains("points") ? "points" : j.contains("line") ? "line" : "area";
       place.shape.kind = j.contains("points") ? Shape::Points : j.contains("line") ? Shape::Line : Shape::Area;
-      for (const auto& p : j.at(kind)) place.shape.points.push_back(lonLatOf(p));
-      if (place.shape.points.size() < (place.shape.kind == Shape::Area ? 3u : 2u))
-        throw std::runtime_error("\"" + key + "\" is too short");
+      const nlohmann::json& list = j.at(kind);
+      const std::string name = "\"" + key + "\"";
+      // A line or an area is [[lon, lat]…] or, in several parts, a list of such lists. Points are
+      // separate anyway and have no parts.
+      if (place.shape.kind != Shape::Points && inParts(list)) {
+        size_t number = 0;
+        for (const auto& part : list) addPart(place.shape, part, "part " + std::to_string(++number) + " of " + name);
+      } else {
+        addPart(place.shape, list, name);
+      }
     }
     out[key] = std::move(place);
   }
